The mesh geometry tests mostly feed the tools sound models, although the record indices and values in a mesh are documented as untrusted. The tests should also cover these cases: a mirror through all three axes, a turn by zero, a vertex moved until a face has no area and then moved back, faces with no usable run of corners, a D of the wrong sign, and a D that is not finite. The refusal of a bad vertex index should be checked at the integer limits and on an empty document, and should be shown to leave the model's vertices and faces unchanged.

The tools in these tests work on record indices and values that come from files and from the user, and the document header says that such indices are never trusted. The current cases lean towards well-formed input. I want the documented behaviour for awkward input pinned here, because a later change to a loop bound or a comparison could break it while every present case still passes.

The clearest example is the refusal test for SetVertex. It tries index 4 and index -1 on the tetrahedron, and afterwards it looks only at VERT[3].z, which must still be 5. A version that refused the index after it had already changed another vertex, a D or a face's normal index would satisfy that check. Both indices also lie directly beside the valid range, so neither would expose a bounds test that goes wrong at the far ends of int32_t.

I therefore add the largest and smallest int32_t values to the refusals and keep the existing check on VERT[3].z. Then I build a second tetrahedron with MakeTetrahedron and compare the two documents. The comparison covers the vertex and normal counts, every vertex component, and each face's D and Vtnm. Building a fresh model is simpler than copying the document, whose copy constructor is deleted, and the construction gives the same records each time. Exact equality is right here, because a refused call should perform no arithmetic on the model.

An empty document belongs in the same test. Index 0 is the most natural index to pass and it is valid on every other model in that test, but with NumVert at 0 it lies outside VERT. SetVertex has to raise EMeshDocument there too, and one more EXPECT_THROW is enough to say so.

The parameterised suite already checks that every face is true before and after a tool runs, so new tool cases cost very little there. MirrorY and MirrorZ each flip one axis. Flipping all three is still a mirror, so reversing the corner order remains correct and the faces must still look outwards. I do not add a flip of two axes, because that is geometrically a half turn rather than a mirror, and the header does not say how the corner order should behave in that case.

A turn by zero is the other small case. RotateModel with three zero angles should leave the normals and D agreeing with the corners. It is an easy input to produce from the tool window, and the existing helper already states the right expectation, so no new assertion is needed.

Moving a vertex can also remove a face's area. Vertices 0 and 1 of the tetrahedron are (2, 3, 4) and (3, 3, 4). If vertex 3 moves to (4, 3, 4), the three corners of face 1 lie on one line and PlaneNormal has no direction to give. The convention in mesh/Normals.h is a zero normal and a D of 0 for such a face, and SetVertex promises the results that "Calc VTNM" and "CALC D" would give. The coordinates are small whole numbers, so the cross product is exactly zero and D can be compared with 0 exactly.

For this I write a separate SetVertex test, since the suite's shared helper asks every face to point away from the body and a zero normal cannot do that. The test also checks that face 0, which does not use vertex 3, keeps its D of 4. In addition, the suite gets a case that collapses the model in this way and then puts vertex 3 back at (2, 3, 5). That case would catch a tool that cannot recover from a zero normal, because afterwards all the faces have to be true again.

ReverseFaceCorners promises to leave corners outside FVRT alone. With eight FVRT records I use a face with no corners, one with a count of -3, one with two corners, one that lies wholly before the array and one that starts at its end. None of them has anything to reverse. A last face over records 5, 6 and 7 is sound, so the Vert values there become 5, 7, 6, while records 0 to 4 keep their values. Placing the sound face last means that a loop which stops at the first bad face also fails. I avoid overlapping runs, because they would raise a different question from the one this test asks.

The check for a wrong D is currently exercised with 8 against a true value of 4, and with small offsets around the tolerance. A D of -4 has the right size and the wrong sign, so a check that compared absolute values would accept it. From the message format in the existing test, the expected line is "FACE 0: D is -4.000, its corners give 4.000", and I compare the whole list so that a second line would also be noticed.

A NaN is more treacherous. The difference between NaN and any number is NaN, and a greater-than comparison against the tolerance is then false, so the tolerance test alone would let it through. An infinite D is the companion case. The header of the mesh check says that a face's D which is not finite gets a line of its own. I look for a line that starts with "FACE 2: " and contains "not a finite number", instead of fixing the whole text, because the header spells out the full line only for a vertex and for the radius. I leave DLines out of this test, since its filter looks for a different message.

The only new include is the standard limits header, which supplies the extreme indices, the NaN and the infinity. No helper has to change, and no existing expectation is removed or relaxed. The new checks rest on what the mesh headers document, so the tools themselves should need no change. If one of the checks fails, I would first compare the tool with its header comment before I touched the expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "mesh/Geometry.h"
 #include "mesh/MeshCheck.h"
@@ -83,6 +84,13 @@
         TToolCase{"ScaleMinus150", [](TMeshDocument& d) { ScaleVerts(d, -150); }},
         TToolCase{"MirrorY", [](TMeshDocument& d) { MirrorRecords(d, false, true, false); }},
         TToolCase{"MirrorZ", [](TMeshDocument& d) { MirrorRecords(d, false, false, true); }},
+        TToolCase{"MirrorAllAxes", [](TMeshDocument& d) { MirrorRecords(d, true, true, true); }},
+        TToolCase{"RotateByZero", [](TMeshDocument& d) { RotateModel(d, 0, 0, 0); }},
+        TToolCase{"CollapseAndRestoreVertex",
+                  [](TMeshDocument& d) {
+                    SetVertex(d, 3, {4, 3, 4});  // face 1 has no area now
+                    SetVertex(d, 3, {2, 3, 5});
+                  }},
         TToolCase{"RotateX", [](TMeshDocument& d) { RotateModel(d, 0.05f, 0, 0); }},
         TToolCase{"RotateZQuarter", [](TMeshDocument& d) { RotateModel(d, 0, 0, 1.6f); }},
         TToolCase{"SpinStepsY",
@@ -118,12 +126,44 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(doc.FVRT[i].Vert, expected[i]) << "FVRT " << i;
 }
 
+TEST(ReverseFaceCorners, PassesOverFacesWithNothingToReverse) {
+  TMeshDocument doc;
+  for (int i = 0; i < 8; ++i) doc.AddFvrt({i, 0, 0, 0});
+  doc.AddFace(meshtest::Face(0, 0));   // no corners
+  doc.AddFace(meshtest::Face(1, -3));  // a negative count
+  doc.AddFace(meshtest::Face(2, 2));   // the first corner stays, so the second does too
+  doc.AddFace(meshtest::Face(-3, 3));  // wholly before FVRT
+  doc.AddFace(meshtest::Face(8, 3));   // wholly past FVRT's end
+  doc.AddFace(meshtest::Face(5, 3));   // sound: reversed in spite of those before it
+  ReverseFaceCorners(doc);
+  const int expected[8] = {0, 1, 2, 3, 4, 5, 7, 6};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(doc.FVRT[i].Vert, expected[i]) << "FVRT " << i;
+}
+
 TEST(SetVertex, RefusesAVertexThatDoesNotExist) {
   TMeshDocument doc;
   MakeTetrahedron(doc);
   EXPECT_THROW(SetVertex(doc, 4, {0, 0, 0}), EMeshDocument);
   EXPECT_THROW(SetVertex(doc, -1, {0, 0, 0}), EMeshDocument);
+  EXPECT_THROW(SetVertex(doc, std::numeric_limits<int32_t>::max(), {0, 0, 0}), EMeshDocument);
+  EXPECT_THROW(SetVertex(doc, std::numeric_limits<int32_t>::min(), {0, 0, 0}), EMeshDocument);
   EXPECT_EQ(doc.VERT[3].z, 5.0f);
+  // The refused moves left the vertices and faces as they were made.
+  TMeshDocument fresh;
+  MakeTetrahedron(fresh);
+  ASSERT_EQ(doc.NumVert, fresh.NumVert);
+  EXPECT_EQ(doc.NumVtnm, fresh.NumVtnm);
+  for (int32_t v = 0; v < doc.NumVert; ++v) {
+    EXPECT_EQ(doc.VERT[v].x, fresh.VERT[v].x) << "VERT " << v;
+    EXPECT_EQ(doc.VERT[v].y, fresh.VERT[v].y) << "VERT " << v;
+    EXPECT_EQ(doc.VERT[v].z, fresh.VERT[v].z) << "VERT " << v;
+  }
+  for (int32_t f = 0; f < doc.NumFace; ++f) {
+    EXPECT_EQ(doc.FACE[f].D, fresh.FACE[f].D) << "FACE " << f;
+    EXPECT_EQ(doc.FACE[f].Vtnm, fresh.FACE[f].Vtnm) << "FACE " << f;
+  }
+  TMeshDocument empty;
+  EXPECT_THROW(SetVertex(empty, 0, {0, 0, 0}), EMeshDocument);
 }
 
 TEST(SetVertex, GivesItsCornersTheAverageOfItsFaceNormals) {
@@ -142,6 +182,20 @@
   }
 }
 
+TEST(SetVertex, GivesAFaceWithItsCornersOnALineAZeroNormalAndD) {
+  TMeshDocument doc;
+  MakeTetrahedron(doc);
+  // Face 1 has the vertices 0, 1 and 3; 0 and 1 are (2, 3, 4) and (3, 3, 4).
+  SetVertex(doc, 3, {4, 3, 4});
+  EXPECT_EQ(doc.FACE[1].D, 0.0f);
+  const TPoint3* n = doc.VtnmAt(doc.FACE[1].Vtnm);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(n->x, 0.0f, 1e-4);
+  EXPECT_NEAR(n->y, 0.0f, 1e-4);
+  EXPECT_NEAR(n->z, 0.0f, 1e-4);
+  EXPECT_EQ(doc.FACE[0].D, 4.0f);  // does not use vertex 3
+}
+
 class CheckFaceD : public ::testing::Test {
 protected:
   TMeshDocument doc;
@@ -161,6 +215,24 @@
   EXPECT_EQ(DLines(), std::vector<std::string>{"FACE 0: D is 8.000, its corners give 4.000"});
 }
 
+TEST_F(CheckFaceD, NamesADOfTheWrongSign) {
+  doc.FACE[0].D = -4.0f;
+  EXPECT_EQ(DLines(), std::vector<std::string>{"FACE 0: D is -4.000, its corners give 4.000"});
+}
+
+TEST_F(CheckFaceD, NamesAFaceWhoseDIsNotFinite) {
+  // A NaN is never greater than a tolerance: comparing alone would let it pass.
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    doc.FACE[2].D = bad;
+    bool named = false;
+    for (const std::string& line : CheckMesh(doc).Others)
+      if (line.rfind("FACE 2: ", 0) == 0 && line.find("not a finite number") != std::string::npos)
+        named = true;
+    EXPECT_TRUE(named) << "D = " << bad;
+  }
+}
+
 TEST_F(CheckFaceD, ToleranceIsThePlanarOneOfTheMeshSize) {
   // The box is 1 x 1 x 1: the tolerance is 1e-4 of its diagonal, 1.73e-4.
   doc.FACE[3].D += 0.00015f;
